The tests barely cover the AVC contributions under the 2023 law. The AVC table only tries the default caps, 25 % of the income and 2500 UVT a year. The out-of-range table skips the AVC caps, and the run with the option off checks only the AFC. A mistake in these parts could change the tax withheld without any test failing.

Please cover configured AVC caps, a hire within the window, a missing grouping, an unusable divisor, AVC next to AFC, the global limit, and complete employee runs with the option on and off. Existing checks must remain.

The AVC table describes each case with an id, a mode, a grouping, an income, an accrued total and an expected deduction. The loop sets `RetAgrupAVC` when the grouping is not empty and sets neither of the two AVC caps. Every row therefore runs with the default share of 25 % and the default 2500 UVT a year. If `calculaAportesAVC` ignored a configured cap, or mixed the two up, this table would still pass.

The neighbouring checks have the same blind spot. The out-of-range table pairs `RetTopeAFCPct` and `RetTopeAFCUVT` with `calculaAportesVoluntarios`, and it has no entry for `RetTopeAVCPct` or `RetTopeAVCUVT`. The test of a run without the option confirms that `wDedAFC` is 0 and that the trace does not mention 2277, but those closing checks do not look at `wDedAVC`. Both kinds of contribution lower the taxable income, so the AVC deserve the same attention.

I start with the table, because it already has the right shape. I give each row a hire date and two optional texts for the share and the UVT cap. An empty optional leaves the policy unconfigured, so the present rows keep their meaning and their figures. A second table just for configured caps would repeat the same three-way minimum and the same setup, so I prefer to extend the one that exists.

The configured share shows the gain most clearly. Take a monthly income of 2,000,000 and 3,600,000 accrued, which is 300,000 a month over a divisor of 12. With the defaults, the share is 500,000 and the UVT cap is 250,000, so the deduction is 250,000. With a share of 10, the share becomes 200,000 and is the least of the three, so the row expects 200,000. A step that ignored the configured share would return 250,000 and fail.

The UVT cap needs a row on each side of its default. With 2,400,000 accrued and a cap of 1200 UVT, 200,000 a month meets a cap of 120,000, so 120,000 stays. With 4,800,000 accrued and a cap of 5000 UVT, 400,000 a month is under both the cap of 500,000 and the share of 500,000, so the whole amount stays. The second case would catch a step that silently held the cap at 2500. I also add one row that lands exactly on the share and one exactly on the UVT cap.

The hire date matters because a yearly cap counts months of service in modes "F" and "FM" and is a twelfth of the year in the monthly modes. For someone hired on 1 July, mode "FM" should allow six months of 2500 UVT, which is 1,500,000 at a UVT of 1,200. Mode "No" should still allow 250,000 for the same person. Having both rows separates a cap that really follows the service from one that always uses twelve months.

A missing grouping already gives 0 in the table, but the total there is filed under "AVC". A step that asked for a total under the name "No" would also get 0 and pass. I therefore put money under "No" and require an empty `salpro_calls`, so that asking for any total at all is a failure.

For the divisor I set both `Denom_1` and `Denom_2` to 0 and turn the trace off. In the monthly mode the step has to mark the employee with `ErrMark::BadDivisor`, and the line naming the divisor has to be written regardless of the switch, which is what `GuardedDivide` promises. I look only for the common start of the divisor names, because the test is about stopping and not about which of the two is used. In mode "F" nothing is divided, so the same zero divisors must leave 3,000,000 and no error.

The AFC and the AVC each have caps of their own, so I also run both steps on one fixture, in both orders. The accrued amounts are 500,000 and 400,000 a month, and the UVT caps cut them to 380,000 and 250,000. I choose these amounts so that the UVT caps decide the result and not the income shares. The expected figures then hold in either order and say only that one deduction does not use up the room of the other.

The law keeps the AVC outside the global limit. I compare the same five amounts with no AVC and with 200,000 of AVC. They add up to 154,000 against a limit of 134,000, so the exempt income falls from 50,000 to 30,000 in both cases and `wDedAVC` stays as it was. Another row sits exactly at 134,000, where a single peso of AVC counted into the sum would already take something back. In these rows the UVT part of the limit is well below 40 % of the income, so they do not depend on how the AVC enter that share.

In the out-of-range test I pair both AVC caps with `calculaAportesAVC` and give the step a grouping and a total, so that it gets as far as its caps. The loop already sets each key to 400 nines and expects `ErrMark::FigureOrData` and the line of the uncomputed employee. The AVC entries can rely on those same checks without any change to them.

Checks on single steps cannot show that a complete run applies the deduction in the right place. I therefore process an employee in five modes with 2,400,000 of AVC. I use a UVT of 24,000 so that one UVT a year is 2,000 a month and the figures stay round. The exempt base is 1,540,000 a month, a quarter of it is 385,000, and the taxable income is 1,155,000. With a cap of 60 UVT, only 120,000 a month comes off, and the three figures become 1,620,000, 405,000 and 1,215,000. In modes "F" and "fm" the exempt base is the window total, twelve times the monthly figure.

With the option off, I configure an AVC grouping and a total and still expect `wDedAVC` to be 0. I also count the reads of the three AVC policies and expect none, because these values belong to the law and are read only when a run asks for it. A small counting member on the employee fixture does this. I do not add the AVC keys to the list of ordered reads, since that would fix their place in the order under the law, which is not what I want to test here.

I leave some things unasserted on purpose. The complete runs do not check which printed column, if any, includes the AVC, because I would have to confirm that in the report code first. They check the exempt base, the exempt income, the health column and the taxable income, whose values follow from the rules stated for the law. The work is confined to the tests, so the computation itself stays as it is, and the opening comment of the file now mentions the AVC too.

@@ -1,5 +1,6 @@
 // The law in force since 2023 as a policy option: months of service and
 // yearly caps, the voluntary pension and AFC contributions with their caps,
+// the AVC with caps of their own and outside the global limit,
 // the 25 % exempt income capped in UVT a year, the global limit and the
 // order in which an excess is taken back, and what a run reads and computes
 // with the option on and off.
@@ -179,20 +180,44 @@
     const char* id;
     const char* mode;
     const char* grouping;  // "RetAgrupAVC"
-    double income;         // LOC:BASEVLR at the step
-    double accrued;        // window total of the grouping
+    std::int32_t hired;
+    double income;   // LOC:BASEVLR at the step
+    double accrued;  // window total of the grouping
+    std::optional<std::string> pct, uvt;  // "RetTopeAVCPct", "RetTopeAVCUVT"
     double expected;
   };
+  const std::int32_t kLongAgo = DayNumber(2010, 1, 1);
+  const std::int32_t kJul1 = DayNumber(2026, 7, 1);
   // The same three-way minimum with caps of its own. Above 25 %: 3,600,000 / 12 = 300,000 against
   // a quarter of 800,000, so 200,000. Above the UVT cap: 400,000 accrued and 500,000 of share
   // against 250,000. Mode F: 6,000,000 accrued, 6,000,000 of share and 2500 * 1,200 = 3,000,000 of
   // cap.
+  // A configured cap takes the place of its default, below it or above it: 5000 UVT are 500,000 a
+  // month and let the 400,000 through that 2500 UVT would cut. Someone hired in July has six
+  // months of the UVT cap in mode FM, 1,500,000, and the same twelfth as anyone in mode No.
   const Row rows[] = {
-      {"below both caps", "No", "AVC", 2000000, 2400000, 200000},
-      {"above 25 % of the income", "No", "AVC", 800000, 3600000, 200000},
-      {"above 2500 UVT a year", "No", "AVC", 2000000, 4800000, 250000},
-      {"mode F: twelve months of the UVT cap", "F", "AVC", 24000000, 6000000, 3000000},
-      {"no grouping: none", "No", "", 2000000, 2400000, 0},
+      {"below both caps", "No", "AVC", kLongAgo, 2000000, 2400000, {}, {}, 200000},
+      {"at 25 % of the income", "No", "AVC", kLongAgo, 800000, 2400000, {}, {}, 200000},
+      {"above 25 % of the income", "No", "AVC", kLongAgo, 800000, 3600000, {}, {}, 200000},
+      {"at 2500 UVT a year", "No", "AVC", kLongAgo, 2000000, 3000000, {}, {}, 250000},
+      {"above 2500 UVT a year", "No", "AVC", kLongAgo, 2000000, 4800000, {}, {}, 250000},
+      {"configured share", "No", "AVC", kLongAgo, 2000000, 3600000, "10", {}, 200000},
+      {"configured UVT cap", "No", "AVC", kLongAgo, 2000000, 2400000, {}, "1200", 120000},
+      {"configured UVT cap over 2500", "No", "AVC", kLongAgo, 2000000, 4800000, {}, "5000", 400000},
+      {"hired in July: a twelfth", "No", "AVC", kJul1, 2000000, 4800000, {}, {}, 250000},
+      {"mode F: twelve months of the UVT cap",
+       "F",
+       "AVC",
+       kLongAgo,
+       24000000,
+       6000000,
+       {},
+       {},
+       3000000},
+      {"mode F: share of the window", "F", "AVC", kLongAgo, 8000000, 6000000, {}, {}, 2000000},
+      {"mode F: configured UVT cap", "F", "AVC", kLongAgo, 24000000, 6000000, {}, "1200", 1440000},
+      {"mode FM: hired in July", "FM", "AVC", kJul1, 24000000, 6000000, {}, {}, 1500000},
+      {"no grouping: none", "No", "", kLongAgo, 2000000, 2400000, {}, {}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -202,6 +227,9 @@
     // An empty name leaves the policy unset. The accrued total is supplied all the same, so the 0
     // expected there comes from the absent grouping and not from absent money.
     if (*row.grouping) f.payroll.policy["RetAgrupAVC"] = row.grouping;
+    if (row.pct) f.payroll.policy["RetTopeAVCPct"] = *row.pct;
+    if (row.uvt) f.payroll.policy["RetTopeAVCUVT"] = *row.uvt;
+    f.h.emp.F_ANTIGUEDAD = row.hired;
     f.payroll.sums = {{{"AVC", kJan1, kDec31}, row.accrued}};
     calculaAportesAVC(f.r());
     EXPECT_DOUBLE_EQ(f.w().wDedAVC, row.expected);
@@ -234,6 +262,68 @@
   calculaAportesVoluntarios(f.r());
   EXPECT_EQ(f.w().ERR, ErrMark::BadDivisor);
   EXPECT_TRUE(f.trace.HasLineContaining("Denom_2"));
+}
+
+TEST(Law2277, AvcWithoutGroupingAskForNoTotal) {
+  LawFixture f;
+  f.w().LOC_BASEVLR = 2000000;
+  // Money under the name "No": a step that took the missing grouping for a name would find it.
+  f.payroll.default_sum["No"] = 1000;
+  calculaAportesAVC(f.r());
+  EXPECT_EQ(f.w().wDedAVC, 0);
+  EXPECT_EQ(f.w().ERR, ErrMark::None);
+  EXPECT_TRUE(f.payroll.salpro_calls.empty());
+}
+
+TEST(Law2277, AvcWithAnUnusableDivisorStopTheEmployeeOnlyWhereItDivides) {
+  struct Row {
+    const char* mode;
+    ErrMark err;
+  };
+  // The monthly mode divides the accrued total and must stop; mode F keeps the window total and
+  // has no use for the divisor.
+  const Row rows[] = {{"No", ErrMark::BadDivisor}, {"F", ErrMark::None}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    LawFixture f;
+    // The line about the employee is written with the trace off as well.
+    f.w().trace = 0;
+    f.w().RteBaseMes = row.mode;
+    f.w().LOC_BASEVLR = 24000000;
+    f.w().Denom_1 = f.w().Denom_2 = 0;
+    f.payroll.policy["RetAgrupAVC"] = "AVC";
+    f.payroll.default_sum["AVC"] = 6000000;
+    calculaAportesAVC(f.r());
+    EXPECT_EQ(f.w().ERR, row.err);
+    if (row.err == ErrMark::None) {
+      // 2500 UVT over twelve months of service.
+      EXPECT_DOUBLE_EQ(f.w().wDedAVC, 3000000);
+    } else {
+      EXPECT_TRUE(f.trace.HasLineContaining("Denom_"));
+    }
+  }
+}
+
+TEST(Law2277, AvcAndAfcDoNotShareTheirCaps) {
+  using Step = void (*)(srfsn::Run&);
+  // Both steps on the same employee, in either order: what one deducts takes no room from the
+  // other.
+  const Step orders[][2] = {{calculaAportesVoluntarios, calculaAportesAVC},
+                            {calculaAportesAVC, calculaAportesVoluntarios}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == calculaAportesAVC ? "AVC first" : "AFC first");
+    LawFixture f;
+    f.w().LOC_BASEVLR = 2000000;
+    f.w().RPT_BASEDED = host::Format(0, pic::kWindow);
+    f.payroll.policy["RetAgrupAFC"] = "AFC";
+    f.payroll.policy["RetAgrupAVC"] = "AVC";
+    // 500,000 and 400,000 a month, each above its own UVT cap and below its share of the income.
+    f.payroll.sums = {{{"AFC", kJan1, kDec31}, 6000000}, {{"AVC", kJan1, kDec31}, 4800000}};
+    for (const Step step : order) step(f.r());
+    EXPECT_DOUBLE_EQ(f.w().wDedAFC, 380000);
+    EXPECT_DOUBLE_EQ(f.w().wDedAVC, 250000);
+    EXPECT_EQ(f.w().ERR, ErrMark::None);
+  }
 }
 
 TEST(Law2277, ExemptIncomeCappedInUvtAYear) {
@@ -430,6 +520,47 @@
   }
 }
 
+TEST(Law2277, GlobalLimitLeavesTheAvcOut) {
+  struct Row {
+    const char* id;
+    const char* mode;
+    double income, avc;
+    double exempt, afc, dependents, prepaid, housing;
+    double exempt_after;  // the excess never goes past the exempt income here
+    double limit;
+  };
+  // The UVT cap is the lesser part of the limit in each row, with the AVC taken off the income or
+  // not. The first two rows differ in the AVC alone and give the same result: 154,000 is 20,000
+  // over the limit. Exactly at the limit, any AVC counted in the sum would take something back.
+  const Row rows[] = {
+      {"no AVC", "No", 1000000, 0, 50000, 30000, 20000, 10000, 44000, 30000, 134000},
+      {"with AVC", "No", 1000000, 200000, 50000, 30000, 20000, 10000, 44000, 30000, 134000},
+      {"at the limit", "No", 1000000, 200000, 50000, 30000, 20000, 10000, 24000, 50000, 134000},
+      {"mode F", "F", 12000000, 1200000, 1000000, 500000, 200000, 0, 0, 908000, 1608000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    LawFixture f;
+    Working& w = f.w();
+    w.RteBaseMes = row.mode;
+    w.LOC_BASEVLR = row.income;
+    w.wDedAVC = row.avc;
+    w.SalExcento = row.exempt;
+    w.wDedAFC = row.afc;
+    w.DedDep = row.dependents;
+    w.DedSld = row.prepaid;
+    w.DedViv = row.housing;
+    TopeGlobalDeducciones(f.r());
+    EXPECT_DOUBLE_EQ(w.TopeGlobal, row.limit);
+    EXPECT_DOUBLE_EQ(w.wDedAVC, row.avc);
+    EXPECT_DOUBLE_EQ(w.SalExcento, row.exempt_after);
+    EXPECT_DOUBLE_EQ(w.wDedAFC, row.afc);
+    EXPECT_DOUBLE_EQ(w.DedDep, row.dependents);
+    EXPECT_DOUBLE_EQ(w.DedSld, row.prepaid);
+    EXPECT_DOUBLE_EQ(w.DedViv, row.housing);
+  }
+}
+
 TEST(Law2277, CapsOutOfRangeLeaveTheEmployeeUncomputed) {
   struct Row {
     const char* key;
@@ -439,6 +570,8 @@
   // policy of another step.
   const Row rows[] = {{"RetTopeAFCPct", calculaAportesVoluntarios},
                       {"RetTopeAFCUVT", calculaAportesVoluntarios},
+                      {"RetTopeAVCPct", calculaAportesAVC},
+                      {"RetTopeAVCUVT", calculaAportesAVC},
                       {"RetTopeExnUVT", CalculaSalExc},
                       {"RetTopeGlobalPct", TopeGlobalDeducciones},
                       {"RetTopeGlobalUVT", TopeGlobalDeducciones}};
@@ -454,6 +587,8 @@
     f.w().LOC_BASEEXENTO = host::Format(400000, pic::kWhole15);
     f.payroll.policy["RetAgrupAFC"] = "AFC";
     f.payroll.default_sum["AFC"] = 1200000;
+    f.payroll.policy["RetAgrupAVC"] = "AVC";
+    f.payroll.default_sum["AVC"] = 1200000;
     // Read as the largest number there is: its amount is not finite.
     f.payroll.policy[row.key] = std::string(400, '9');
     row.step(f.r());
@@ -539,6 +674,11 @@
   // Runs the whole processing of employees, so the order of the steps is tested along with their
   // figures.
   void Process() { EmployeeProcessing(r()); }
+  // How many times the run asked for a policy.
+  std::ptrdiff_t ReadsOf(const std::string& key) const {
+    return std::count_if(payroll.policy_calls.begin(), payroll.policy_calls.end(),
+                         [&key](const auto& call) { return call.key == key; });
+  }
   // The keys read, in order, of those that the option changes.
   std::vector<std::string> KeysOfInterest() const {
     // Keys outside this set are dropped, so the tests fix the order of these reads without
@@ -564,6 +704,9 @@
     // A legal cap of 1 UVT and a 1 % cap both apply under the earlier rules.
     f.payroll.policy["TopDed"] = "1";
     f.payroll.policy["RetTopeDedObl"] = "S";
+    // AVC configured and accrued, which the earlier rules know nothing of.
+    f.payroll.policy["RetAgrupAVC"] = "AVC";
+    f.payroll.default_sum["AVC"] = 2400000;
     // One percent of the monthly income is 20,000, under the 26,049 of one UVT, so this cap is the
     // one seen in the result.
     f.files.prf->Porc_DedObl = 1;
@@ -577,6 +720,10 @@
     EXPECT_EQ(f.w().RPT_DED_OBL, "      20,000");  // 1 % of the monthly income
     // The fixture has 1,200,000 of AFC accrued, and without the option it must not lower the tax.
     EXPECT_EQ(f.w().wDedAFC, 0);
+    // Nor may the AVC, and their policies are not even read.
+    EXPECT_EQ(f.w().wDedAVC, 0);
+    for (const char* key : {"RetAgrupAVC", "RetTopeAVCPct", "RetTopeAVCUVT"})
+      EXPECT_EQ(f.ReadsOf(key), 0) << key;
     EXPECT_FALSE(f.trace.HasLineContaining("2277"));
   }
 }
@@ -636,6 +783,51 @@
   }
 }
 
+TEST(Law2277, AvcComeOffTheIncomeAlikeInEveryMode) {
+  struct Row {
+    const char* mode;
+    std::optional<std::string> uvt;  // "RetTopeAVCUVT"
+    const char* exempt_base;         // LOC:BASEEXENTO: a window total in modes F and FM
+    const char* exempt;
+    const char* taxable;
+  };
+  // Monthly: income 2,000,000, pension 80,000, health 80,000, AFC 100,000 and AVC 200,000. The
+  // exempt base is 1,540,000 and 25 % of it 385,000; taxable 2,000,000 - 80,000 - 80,000 - 100,000
+  // - 200,000 - 385,000 = 1,155,000. With a UVT of 24,000 one UVT a year is 2,000 a month, so a
+  // cap of 60 UVT leaves 120,000 of the AVC: base 1,620,000, exempt 405,000, taxable 1,215,000.
+  // Exempt income and AFC stay under the global limit in both cases.
+  const Row rows[] = {
+      {"No", {}, "      1,540,000", "   385,000.00", "      1,155,000"},
+      {"S", {}, "      1,540,000", "   385,000.00", "      1,155,000"},
+      {"FA", {}, "      1,540,000", "   385,000.00", "      1,155,000"},
+      {"F", {}, "     18,480,000", "   385,000.00", "      1,155,000"},
+      {"fm", {}, "     18,480,000", "   385,000.00", "      1,155,000"},
+      {"No", "60", "      1,620,000", "   405,000.00", "      1,215,000"},
+      {"S", "60", "      1,620,000", "   405,000.00", "      1,215,000"},
+      {"FA", "60", "      1,620,000", "   405,000.00", "      1,215,000"},
+      {"F", "60", "     19,440,000", "   405,000.00", "      1,215,000"},
+      {"fm", "60", "     19,440,000", "   405,000.00", "      1,215,000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.mode) + " " + row.uvt.value_or("default cap"));
+    OneEmployee f;
+    f.payroll.uvt["2026"] = "24000";
+    f.payroll.policy["RetLeyVigente"] = "2277";
+    f.payroll.policy["RteBaseMes"] = row.mode;
+    f.payroll.policy["RetAgrupAVC"] = "AVC";
+    f.payroll.default_sum["AVC"] = 2400000;
+    if (row.uvt) f.payroll.policy["RetTopeAVCUVT"] = *row.uvt;
+    f.Process();
+    const Working& w = f.w();
+    ASSERT_EQ(w.EmpCalculados, 1);
+    EXPECT_EQ(w.LOC_BASEEXENTO, row.exempt_base);
+    EXPECT_EQ(w.RPT_SLR_EXN, row.exempt);
+    // The health contributions do not change with the AVC.
+    EXPECT_EQ(w.RPT_DED_SAL, "      80,000");
+    EXPECT_EQ(w.RPT_BASE_GRAV, row.taxable);
+  }
+}
+
 TEST(Law2277, ColumnsShowWhatTheGlobalLimitAllowed) {
   // Housing of 900,000 a month (within its own 100 UVT cap) and prepaid
   // health of 500,000 (capped at 16 UVT: 416,784), with the AFC of 100,000:
